Make boxes and filled quadrangles on the Direct3D 11 back end stay drawn whichever cull mode is set. A filled triangle already has its corners reordered to suit the cull mode, but filled boxes, box outlines and filled quadrangles go out in a fixed order. With cull mode 2, boxes and outlines face the culled way, and a quadrangle can lose one or both halves depending on how its corners run. Games that leave culling on from 3-D drawing should still get these shapes. With cull mode 0, the vertices must stay exactly as they are today.

G_D3D11_DrawTriangle computes a cross product for a filled triangle, reads GraphicsDrawState.cullMode and exchanges the last two corners when the mode is 1 and the product is zero or negative, or when the mode is 2 and the product is zero or positive. So mode 1 keeps triangles with a positive product, which run clockwise on a screen whose y grows downwards, and mode 2 keeps the opposite ones. The rasterizer probably applies the cull mode to 2-D draws too, since this exchange would otherwise serve no purpose.

The other triangle-list shapes have no such step. G_D3D11_DrawFillBox writes left-top, right-top, left-bottom and then right-bottom, left-bottom, right-top. For an ordinary box both triples are clockwise, so mode 2 rejects both. The outline writes each of its four bands in the same pattern and has the same problem. The filled quadrangle sends p[0], p[1], p[3] and p[2], p[3], p[1] as the caller ordered them, so which mode rejects it depends on the direction of the corners.

The one-pixel box from 0, 0 to 1, 1 shows this. Its first triple is (0,0), (1,0), (0,1), with a cross product of 1. Under mode 2 the present lines send it unchanged, facing the culled way. With the triangle's rule applied it becomes (0,0), (0,1), (1,0), whose product is -1, which mode 2 keeps. Modes 0 and 1 leave this box's vertices in their present order.

A quadrangle with corners (2,2), (2,10), (10,10), (10,2) runs anticlockwise. Both of its triples have a product of -64, so mode 1 drops the whole fill today. Under the new rule each half has its last two corners exchanged and its product becomes 64. The halves have to be judged separately, because a crossed quadrangle can have one of each direction: (0,0), (8,0), (0,8), (8,8) gives 64 for the first half and -64 for the second. One decision for the whole shape would still lose a half there.

I could switch culling off around these draws instead, but they go into a shared vertex batch, and a state change would probably force that batch to be drawn each time. Choosing the vertex order costs a few multiplications and follows what the triangle already does. I therefore put the mode test in one small helper that the triangle also uses, add a second that writes one triangle in the right order, and a third that writes a box as two such triangles. The box fill and the outline bands then share the last one, which also replaces two copies of the same six assignments.

The triangle keeps its own 64-bit integer product, because its corners are integers and their float copies lose precision at large coordinates. Converting that product to double for the shared test is safe: the conversion never changes the sign, and a nonzero integer does not become zero. The quadrangle's corners are floats, so its differences are taken in double. If a coordinate is not a number, both comparisons are false and the order stays as given. The helpers compute from local corner values and only write to the batch pointer, so nothing is read back from mapped memory.

A triangle with a zero product is exchanged under either mode, as in the existing rule, but it covers no area, so the order does not matter on screen. Line-list outlines of triangles and quadrangles need no change, since culling concerns only triangles. The vertex counts requested from the batch also stay the same, so batching is unaffected.

A test should set each cull mode and check the sign of the cross product for every emitted triple of a filled box, an outline of ordinary size, and quadrangles given clockwise, anticlockwise and crossed: positive under mode 1, negative under mode 2. It should also pin the exact present order under mode 0 for all of these shapes, and repeat a filled triangle in both directions to confirm that sharing the test changes nothing there.

@@ -69,6 +69,30 @@
 
 ShapeVertex* Batch(D3D11_PRIMITIVE_TOPOLOGY topology, int count) {
     return reinterpret_cast<ShapeVertex*>(ReserveD3D11Vertices(0, topology, count));
+}
+
+// Whether a filled triangle of this cross product (positive: clockwise on the
+// screen) needs two corners exchanged for the cull mode to keep it.
+bool TurnForCull(double cross) {
+    const int cull = GraphicsDrawState.cullMode;
+    return (cull == 1 && cross <= 0) || (cull == 2 && cross >= 0);
+}
+
+// One triangle of a filled shape, wound so that the cull mode keeps it.
+void PutTriangle(ShapeVertex* v, const ShapeVertex& a, const ShapeVertex& b, const ShapeVertex& c) {
+    const double cross = (double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y);
+    const bool swap = TurnForCull(cross);
+    v[0] = a;
+    v[1] = swap ? c : b;
+    v[2] = swap ? b : c;
+}
+
+// A box as two triangles: six vertices.
+void PutBox(ShapeVertex* v, float L, float T, float R, float B, float z, uint32_t c) {
+    const ShapeVertex lt = {L, T, z, 1.0f, c}, rt = {R, T, z, 1.0f, c};
+    const ShapeVertex lb = {L, B, z, 1.0f, c}, rb = {R, B, z, 1.0f, c};
+    PutTriangle(v, lt, rt, lb);
+    PutTriangle(v + 3, rb, lb, rt);
 }
 
 struct Clip {
@@ -257,14 +281,7 @@
     UntexturedStart();
     ShapeVertex* v = Batch(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 6);
     if (v == nullptr) return 0;
-    const uint32_t c = D3D11ShapeColour(colour);
-    const float z = Depth2D(), L = float(r.left), T = float(r.top), R = float(r.right), B = float(r.bottom);
-    v[0] = {L, T, z, 1.0f, c};
-    v[1] = {R, T, z, 1.0f, c};
-    v[2] = {L, B, z, 1.0f, c};
-    v[3] = {R, B, z, 1.0f, c};
-    v[4] = {L, B, z, 1.0f, c};
-    v[5] = {R, T, z, 1.0f, c};
+    PutBox(v, float(r.left), float(r.top), float(r.right), float(r.bottom), Depth2D(), D3D11ShapeColour(colour));
     return 0;
 }
 
@@ -290,13 +307,7 @@
     BoxOutlineBands(float(x1), float(y1), float(x2), float(y2), bands);
     for (int k = 0; k < 4; ++k) {
         const float* b = bands[k];
-        ShapeVertex* q = v + 6 * k;
-        q[0] = {b[0], b[1], z, 1.0f, c};
-        q[1] = {b[2], b[1], z, 1.0f, c};
-        q[2] = {b[0], b[3], z, 1.0f, c};
-        q[3] = {b[2], b[3], z, 1.0f, c};
-        q[4] = {b[0], b[3], z, 1.0f, c};
-        q[5] = {b[2], b[1], z, 1.0f, c};
+        PutBox(v + 6 * k, b[0], b[1], b[2], b[3], z, c);
     }
     return 0;
 }
@@ -339,8 +350,7 @@
     ShapeVertex* v = Batch(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 3);
     if (v == nullptr) return 0;
     const int64_t cross = (int64_t(x2) - x1) * (int64_t(y3) - y1) - (int64_t(x3) - x1) * (int64_t(y2) - y1);
-    const int cull = GraphicsDrawState.cullMode;
-    const bool swap = (cull == 1 && cross <= 0) || (cull == 2 && cross >= 0);
+    const bool swap = TurnForCull(double(cross));
     v[0] = p1;
     v[1] = swap ? p3 : p2;
     v[2] = swap ? p2 : p3;
@@ -357,7 +367,9 @@
     if (fill != 0) {
         ShapeVertex* v = Batch(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 6);
         if (v == nullptr) return 0;
-        v[0] = p[0], v[1] = p[1], v[2] = p[3], v[3] = p[2], v[4] = p[3], v[5] = p[1];
+        // Each half on its own: those of a crossed quadrangle wind differently.
+        PutTriangle(v, p[0], p[1], p[3]);
+        PutTriangle(v + 3, p[2], p[3], p[1]);
         return 0;
     }
     for (int k = 0; k < 4; ++k) {
